The condition variable tests can pass without any thread ever waiting. In the Basic case the main thread may set the flag before the worker reaches its wait, and the worker then skips the wait entirely. Please add coverage where the worker is certain to have entered OsalCondWait before the signal is sent, so that a signal that fails to wake a waiter cannot go unnoticed.

BasicWorker posts sem before it takes the mutex, and its own comment spells out the consequence: the main thread may set condition_met before the worker ever waits, and the while loop then skips the wait. That makes Basic correct under any scheduling, but what it proves depends on the scheduler. If the main thread gets the mutex first, the worker finds condition_met true, runs the loop zero times and never calls OsalCondWait. In that run an OsalCondSignal that returned kOk and woke nobody would still pass.

The cause is the order of the post and the lock, so the new worker, WaitingWorker, reverses it: it locks the mutex first and posts sem while holding it. The main thread waits on sem and then locks the mutex. That lock can succeed only after the worker has given the mutex up, and with condition_met still false the only place where it does so is inside OsalCondWait. The contract of OsalCondWait says that it releases the mutex and starts waiting as one step, so a signal sent by the next holder must not be missed. With the same unlucky timing as above, condition_met is now false when the worker tests it, and OsalCondWait is called at least once in every run.

I considered swapping the two calls in BasicWorker, but that would lose the ordering in which the flag is set before the wait, which is worth keeping. A sleep in the main thread would only make the wait likely, and would slow the suite. A separate worker on the existing BasicParams keeps both orderings. The struct's comment ties it to the Basic case and says that sem reports the start of the worker, so it has to be widened to describe both workers.

The new case also pins down both halves of the mutex handling. If OsalCondWait kept the mutex while waiting, the main thread would hang in OsalMutexLock. If it returned without the mutex, the worker's OsalMutexUnlock would probably fail, since our POSIX port returns kErrParam for a mutex that nobody holds. Spurious wake-ups are allowed, so the worker keeps the predicate loop. A spurious wake-up could in principle hide a lost signal in a single run, but no portable test can rule that out. A signal that is really lost shows up as a join that does not return, not as a failed comparison.

I use ASSERT_EQ for the setup calls, because going on without a condition variable, mutex, semaphore or thread would only block or produce misleading failures. After the thread has been created I use EXPECT_EQ, so that a failed check does not leave the case before the join while the worker still holds a pointer to the local tp. The semaphore, mutex and condition variable are destroyed after the join. The case relies only on kOk results that the contract promises to every port, so it does not need anything specific to POSIX.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// State shared by the Basic case and its one worker. condition_met is only read and written while
-// mutex is held, and sem tells the main thread that the worker has started.
+// State shared by a case and its one worker, BasicWorker or WaitingWorker. condition_met is only
+// read and written while mutex is held. The worker posts sem: BasicWorker once it has started,
+// WaitingWorker once it holds mutex.
 struct BasicParams {
   void* thread = nullptr;
   void* cond = nullptr;
@@ -42,6 +43,18 @@
   void* sem = nullptr;
   bool condition_met = false;
 };
+
+// Posts sem while it holds the mutex, which it then gives up only inside OsalCondWait. A main
+// thread that takes sem and then the mutex therefore knows that the worker has entered its wait.
+void WaitingWorker(void* arg) {
+  auto* tp = static_cast<BasicParams*>(arg);
+  EXPECT_EQ(OsalMutexLock(tp->mutex), VekError::kOk);
+  EXPECT_EQ(OsalSemPost(tp->sem), VekError::kOk);
+  while (!tp->condition_met) {
+    EXPECT_EQ(OsalCondWait(tp->cond, tp->mutex), VekError::kOk);
+  }
+  EXPECT_EQ(OsalMutexUnlock(tp->mutex), VekError::kOk);
+}
 
 // Posts sem before it takes the mutex, so the main thread may set the flag before the worker ever
 // waits. The while loop then skips the wait entirely. The loop also sends the worker back to
@@ -132,6 +145,28 @@
   EXPECT_EQ(OsalCondDestroy(cond_), VekError::kOk);
 }
 
+// Unlike Basic, the worker is certain to have entered its wait before the signal is sent.
+TEST_F(OsalCondTest, SignalWakesWaitingThread) {
+  BasicParams tp;
+  ASSERT_EQ(OsalCondInit(&tp.cond), VekError::kOk);
+  ASSERT_EQ(OsalMutexInit(&tp.mutex), VekError::kOk);
+  ASSERT_EQ(OsalSemInit(&tp.sem, 0), VekError::kOk);
+  ASSERT_EQ(OsalThreadCreate(&tp.thread, attr_, WaitingWorker, &tp),
+            VekError::kOk);
+
+  EXPECT_EQ(OsalSemWait(tp.sem), VekError::kOk);
+  // Returns only once OsalCondWait has released the mutex for the worker.
+  EXPECT_EQ(OsalMutexLock(tp.mutex), VekError::kOk);
+  tp.condition_met = true;
+  EXPECT_EQ(OsalCondSignal(tp.cond), VekError::kOk);
+  EXPECT_EQ(OsalMutexUnlock(tp.mutex), VekError::kOk);
+  EXPECT_EQ(OsalThreadJoin(tp.thread), VekError::kOk);
+
+  EXPECT_EQ(OsalSemDestroy(tp.sem), VekError::kOk);
+  EXPECT_EQ(OsalMutexDestroy(tp.mutex), VekError::kOk);
+  EXPECT_EQ(OsalCondDestroy(tp.cond), VekError::kOk);
+}
+
 TEST_F(OsalCondTest, BroadcastWakesAllThreads) {
   SharedParams sp;
   // Locals handed to the workers by address; every worker is joined below before the case ends.
